The correction menus and the glide can fall out of step with the session. If the hand rests on a note while a strength or scale is chosen, or settings are loaded, the note stays put until the pointer moves. Pointer movements arriving faster than the settling interval hold the settling steps back. A settling step that fails is retried at each timeout and reports its error again. A failed choice can leave the wrong entry ticked, and a failed strength key travels on to other controls. The glide and the ticks should follow the session, and one failure should give one message.

The session owns the correction, and this class keeps two things on the window in line with it: the ticks in the two menus and the timer that asks for settling steps. Both are updated on the successful path of most operations, but there are several ways for them to drift. I treat these as one problem, because each is a moment when the window stops following what the session holds.

The most audible case is a choice made while the hand rests. `chooseStrength` passes the percentage to the session and calls `showChoices`, and `chooseScale` only passes the scale on. Neither touches `SettleTimer`. The surface calls `startSettling`, probably after a pointer sample whose answer says that the correction wants settling steps. A resting hand sends no samples, so after a choice nobody asks for the steps.

Take a centre note at bend 8192, a pointer resting at 8392, a non-zero glide and strength 0, so that 8392 is sounding. The player presses 5 for 100 %. Today the session takes the new strength, the tick moves, and the bend stays at 8392 until the mouse moves. With the change, `correction().settling()` is asked right after the choice. If it answers true, the timer starts and the steps can carry the bend towards 8192.

`settling()` is the right question because `PitchCorrection` declares it as true while `settle()` still has somewhere to go. I do not want to work out here whether the glide is zero, whether a note sounds or whether the strength is 0. Those rules belong to the correction, and copying them would create a second version that can disagree. Starting the timer after every choice would also work, since `settleStep` stops it on a false answer, but it would ask for a step even when no note sounds.

The second case is starvation. `startSettling` calls `SettleTimer->start()` unconditionally, and `QTimer::start` on a running timer begins the interval again. The interval is `PitchCorrection::kSettleIntervalMs`, which is 5. If movements arrive every 2 ms and each one calls `startSettling`, the timer is pushed back at 2, 4, 6 ms and so on, and does not time out while the stream lasts. When the timer is started only if it is inactive, the same stream gets its timeouts at about 5, 10 and 15 ms.

Leaving a running timer alone does not take more steps than the correction wants. `PitchCorrection` takes a step at most once per interval by its own clock, so an early timeout simply finds nothing due. The timer still stops when the session answers that nothing follows, and the next call to `startSettling` then finds it inactive and starts it.

The third case is a settling step that raises an error. In `settleStep` the exception leaves before `SettleTimer->stop()` is reached, so the timer keeps running. The connected lambda runs through `runGuarded`, which reports the message, and the next timeout fails and reports again. Checking the result of `runGuarded` in the lambda looks like the smallest remedy, but it comes too late. The message is shown in a message box, which probably runs its own event loop, and the timer would go on firing inside it. I therefore stop the timer in a catch block in `settleStep` and rethrow, so that it is already stopped when the report begins.

A stopped timer is not a permanent state. The next movement that wants settling, or the next choice that leaves the note with somewhere to go, starts it again. If the cause has passed, the glide carries on; if not, the player gets one message for that new attempt.

The fourth case is a choice that raises. Qt toggles a checkable menu entry before it emits `triggered`, so the tick has already moved when the handler runs. In `chooseStrength` an exception skips `showChoices`, and `chooseScale` has no refresh of its own at all. If 50 % is held and a click on 75 % fails before the session takes it, the menu shows 75 % while the session still holds 50. The refresh has to happen on the error path as well, and because it reads the session, it is right whether the failure came before or after the new value was stored.

The strength keys have a related fault. In `eventFilter`, `taken` stays false when the guarded call fails, so the filter lets the press through. If the receiving control ignores it, Qt offers the press to its parent, and an application-wide filter sees it again there. With a control two levels below the window, one failing 3 can be reported three times. Since only the strength choice inside `keyPress` is expected to raise, a failed run means that the key was a strength key, so the filter now answers true for it. A digit that does not choose a strength returns normally with `taken` false and goes on as before.

I put the common part into two small helpers in the unnamed namespace. One refreshes the ticks and starts the timer when needed; the other runs a change and follows the session on both the normal and the error path. They need only public members, so the class declaration stays as it is. A guard object with a destructor would be shorter at the call, but its work would run during unwinding, where a second exception ends the program. An explicit catch with a rethrow avoids that.

`load` goes through the same helper. At start-up no note sounds, so I expect only the ticks to be refreshed there, as today. If settings are loaded while a note is held, the note now follows them as it would follow a choice. For a scale choice, the ticks may be set twice, once through the session's notification and once here. That is harmless, because both read the same settings and `setChecked` with an unchanged state does nothing.

One point still has to be checked on the session's side: after a note has ended, its correction should be released, so that `settling()` answers false and a later choice does not start the timer. The declaration of `PitchCorrection::release` says that the next movement starts afresh, so this is probably so. A note held by the sustain pedal may still count as sounding, and following the new choice then seems right to me.

Tests should use a session with a controlled clock. With a non-zero glide and a resting pointer off a scale note, choosing 100 % should leave `SettleTimer` active, while the same choice without a note should leave it inactive. Calling `startSettling` repeatedly at intervals shorter than 5 ms should still let timeouts through. For failures, a listener that raises from `stateChanged` could make a scale choice fail; the test would then compare the ticks with `correction().settings()`. A failing settling step should give one message and an inactive timer, and a failing strength key should give one message however deep the focused control lies.

@@ -2,8 +2,9 @@
  * Connects the session's pitch correction to the window. It builds checkable, exclusive Scale and
  * Correction entries, turns digit keys into strength choices through an application-wide event
  * filter, and drives the session's settling steps with a precise timer. Every slot runs through
- * runGuarded. After a strength choice or a load, showChoices refreshes the ticks from what the
- * session holds. A scale choice is left to the session's own notification.
+ * runGuarded. After a strength choice, a scale choice or a load, the ticks and the settling timer
+ * follow what the session holds, also when the change failed. Redrawing the grid after a scale
+ * choice is left to the session's own notification.
  */
 #include "app/correctioncontrols.h"
 
@@ -47,6 +48,33 @@
            qobject_cast<const QPlainTextEdit*>(receiver) != nullptr;
 }
 
+// Brings the window's side in line with the session: the ticks of both menus,
+// and the settling timer when the sounding note still has somewhere to go.
+void followSession(CorrectionControls& controls)
+{
+    controls.showChoices();
+    // A resting hand sends no movement, so nothing else would ask for the
+    // steps that carry its note to where the new settings pull it.
+    if (controls.correction().settling())
+        controls.startSettling();
+}
+
+// Runs one change of the session's correction and follows the session
+// afterwards. A change that raises an error is followed too: Qt has moved the
+// tick of a clicked entry by then, and the session may or may not have taken
+// the new value. The error then goes on to the caller's guard.
+template <typename Change>
+void changeCorrection(CorrectionControls& controls, const Change& change)
+{
+    try {
+        change();
+    } catch (...) {
+        followSession(controls);
+        throw;
+    }
+    followSession(controls);
+}
+
 }  // namespace
 
 CorrectionControls::CorrectionControls(QWidget& window, Session& session, QMenu& surfaceMenu)
@@ -57,7 +85,8 @@
     SettleTimer->setObjectName(QStringLiteral("SettleTimer"));
     SettleTimer->setTimerType(Qt::PreciseTimer);
     // Each timeout sends one settling step, and the timer stops once the session reports nothing
-    // left to settle.
+    // left to settle or a step fails. settleStep stops it itself, because runGuarded returns only
+    // after the error has been reported.
     SettleTimer->setInterval(int(PitchCorrection::kSettleIntervalMs));
     connect(SettleTimer, &QTimer::timeout, this, [this] { runGuarded([this] { settleStep(); }); });
     showChoices();
@@ -83,8 +112,11 @@
         (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     bool taken = false;
-    runGuarded([&] { taken = keyPress(press->text().front(), watched); });
-    return taken;
+    // Only the strength choice is expected to fail in there, so a key that failed was a strength
+    // key and counts as taken. Let through, a press that its control ignores would go to the parent
+    // next and come back here, to fail and be reported once more at each level.
+    const bool ran = runGuarded([&] { taken = keyPress(press->text().front(), watched); });
+    return taken || !ran;
 }
 
 void CorrectionControls::createMenus(QMenu& surfaceMenu)
@@ -126,7 +158,11 @@
 
 void CorrectionControls::startSettling()
 {
-    SettleTimer->start();
+    // Starting a running timer begins its interval again. Movements that come faster than the
+    // interval would then put the timeout off for as long as they last, so a running timer is
+    // left alone.
+    if (!SettleTimer->isActive())
+        SettleTimer->start();
 }
 
 void CorrectionControls::release()
@@ -136,8 +172,18 @@
 
 void CorrectionControls::settleStep()
 {
+    bool more = false;
+    try {
+        more = session_.settle();
+    } catch (...) {
+        // Stopped before the error reaches the guard: while its message box is open, a running
+        // timer would go on failing and add a message at each timeout. The next glide starts
+        // the timer again.
+        SettleTimer->stop();
+        throw;
+    }
     // A false answer means the glide has landed, so further timeouts would only repeat nothing.
-    if (!session_.settle())
+    if (!more)
         SettleTimer->stop();
 }
 
@@ -155,15 +201,16 @@
 
 void CorrectionControls::chooseStrength(int percent)
 {
-    session_.chooseStrength(percent);
-    // A key bypasses the menu, so the ticks must be redrawn from the session.
-    showChoices();
+    // A key bypasses the menu, so the ticks must be redrawn from the session. A note held by a
+    // resting hand moves to its new place by settling steps.
+    changeCorrection(*this, [this, percent] { session_.chooseStrength(percent); });
 }
 
 void CorrectionControls::chooseScale(ScaleKind scale)
 {
-    // The window redraws the grid when the session tells it of the change.
-    session_.chooseScale(scale);
+    // The window redraws the grid when the session tells it of the change. The ticks and the
+    // settling timer are seen to here, so that they are right after a failed choice as well.
+    changeCorrection(*this, [this, scale] { session_.chooseScale(scale); });
 }
 
 ScaleMarks CorrectionControls::gridMarks() const
@@ -186,8 +233,9 @@
 {
     // The settings as read are kept so save can write only what differs from them.
     loaded_ = ReadCorrectionSettings(settings);
-    session_.setCorrection(loaded_);
-    showChoices();
+    // At the start no note sounds and only the ticks change; a note that does sound follows the
+    // settings read as it follows a choice.
+    changeCorrection(*this, [this] { session_.setCorrection(loaded_); });
 }
 
 void CorrectionControls::save(platform::IniFile& settings)
